The serve sub-command exists for trying an update cycle on one machine, but it always answers as fast as it can and never has a bad moment. That makes it hard to see how an updater behaves when it has to wait or retry. Please let the user ask for both on the command line: `--delay MS` to hold back each answer by up to 60000 ms, and `--fail N` to answer the first N requests for each path, up to 1000, with status 503 and no body. Leaving both out must serve exactly as today.

The serve command is meant for rehearsing an update cycle locally, and today it can only rehearse the good case. The header comment promises status 200 for files below DIR and 404 for anything else, and the only option that the argument loop knows is `--port`. An updater's progress display, timeouts and retries are the parts that most need a rehearsal, and a fast loopback server hardly exercises them.

The argument loop shows the gap directly. With the arguments `site --delay 500`, `site` becomes `strDir`. The text `--delay` then matches neither `--port` nor the folder branch, because `strDir` is already set and the text begins with a dash. The loop therefore prints the usage line and returns 2. With the new branch, `nDelayMs` becomes 500, the folder is still `site`, and each request waits half a second before it is answered.

I want two separate options rather than one "bad server" switch, because slowness and failure test different things in a client. A long delay provokes a read timeout, while a 503 provokes the handling of an error status. They also combine naturally: with both set, a failing answer is held back first and then sent. Both values start at 0, which means off, so a command line that works today still gets immediate answers and no artificial failures.

For the failures, the main question is what to count. One counter for the whole server would be simpler, but the first file that a client asks for would probably use up all the failures, and later downloads would never see one. Counting per `req.path` gives every file its own run of failures. With `--fail 2`, three GET requests for an existing file `/a.zgz` give 503, 503 and 200, and a following first request for another path starts with 503 again. Today the first of those requests already gives 200.

The place to hook in is cpp-httplib's pre-routing handler, which runs before the library looks into the mounted folder. Returning `Handled` with status 503 ends the request there, and returning `Unhandled` lets the normal file serving continue. The alternative would be to register my own GET handler and read the files myself, but that would duplicate what the mount point already does, including content types and the 404 answers. The logger stays as it is and should report a failed request as a 503 with 0 bytes, since the handler sets no body.

The library serves requests from several worker threads, so the map of counts needs a lock. I give it its own mutex instead of sharing `outMutex`, since the two protect unrelated things. The sleep happens before that lock is taken. If it happened while the lock was held, parallel requests would wait for each other and a delay of 500 ms would add up across them. A sleeping request does occupy a worker, so a client that opens more connections than there are workers waits longer than the given delay. That is acceptable for a local trial tool.

`ParsePort` already does the strict digit check that the new values need, but its limit of 65535 is fixed in the function. Copying it twice would be wasteful, so I turn it into `ParseNumber` with the upper limit as a parameter. The five-character check stays, because it keeps `std::stoi` within the range of an int, and all three limits fit in five digits. The port keeps the limit 65535 and its error text. A delay of 60000 ms is a full minute, which should outlast most client timeouts, and 1000 failures is more than any sensible retry loop needs.

The edge cases follow the pattern of `--port`. An option without a following value falls through to the usage line and returns 2. A value such as `-1`, `abc` or, for the delay, `60001` gets its own message and also returns 2. If an option is given twice, the last value wins. A GET and a HEAD for the same path share one count, and a path that does not exist also gets its 503 answers before the 404. Both seem right for a server that is temporarily down.

The usage string has to name the new options, and it must stay a single line because the command table expects one usage line per command. The header comment needs the same update, including a sentence that the ordinary answers described below it apply once the failures are used up. I leave the first output line alone, because scripts may well read the base URL from it.

Tests of the rejected values are simple, since those paths return before any server is created: a bad delay and a bad failure count must each return 2 with their message. The behaviour itself needs a running server. There a test should pin down the sequence 503, 503, 200 for one path under `--fail 2`, a fresh count for a second path, and a response time of at least the given delay. It should also check that the first request gets 200 when neither option is given.

@@ -1,5 +1,10 @@
-// TamRenovaPack serve DIR [--port N]: serves a server folder over HTTP on
-// 127.0.0.1, for trying an update cycle on one machine.
+// TamRenovaPack serve DIR [--port N] [--delay MS] [--fail N]: serves a server
+// folder over HTTP on 127.0.0.1, for trying an update cycle on one machine.
+//
+// --delay MS (up to 60000) waits that long before answering a request, like a
+// slow server. --fail N (up to 1000) answers the first N requests for each path
+// with status 503 and no body, like a server that is down for a while. Both are
+// 0 (off) by default. All other requests are answered as follows.
 //
 // A plain static file server (cpp-httplib): GET and HEAD of the files below
 // DIR with status 200 and a Content-Length, 404 for anything else (".."
@@ -8,35 +13,55 @@
 // ended. Tool code: no exception leaves RunServe.
 #include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/ToolCommand.h"
 
 namespace {
 
-const char* const kServeUsage = "TamRenovaPack serve DIR [--port N]";
+const char* const kServeUsage = "TamRenovaPack serve DIR [--port N] [--delay MS] [--fail N]";
 
-bool ParsePort(const std::string& strText, int& nPort) {
+const int kMaxPort = 65535;
+const int kMaxDelayMs = 60000;
+const int kMaxFailures = 1000;
+
+// Reads a decimal number from 0 to nMax; takes at most five digits.
+bool ParseNumber(const std::string& strText, int nMax, int& nValue) {
     if (strText.empty() || strText.size() > 5) return false;
     for (char c : strText) {
         if (c < '0' || c > '9') return false;
     }
-    nPort = std::stoi(strText);
-    return nPort <= 65535;
+    nValue = std::stoi(strText);
+    return nValue <= nMax;
 }
 
 int RunServe(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     try {
         std::string strDir;
         int nPort = 0;
+        int nDelayMs = 0;
+        int nFailures = 0;
         for (std::size_t i = 0; i < args.size(); ++i) {
             if (args[i] == "--port" && i + 1 < args.size()) {
-                if (!ParsePort(args[++i], nPort)) {
+                if (!ParseNumber(args[++i], kMaxPort, nPort)) {
                     err << "TamRenovaPack serve: not a port: " << args[i] << "\n";
+                    return 2;
+                }
+            } else if (args[i] == "--delay" && i + 1 < args.size()) {
+                if (!ParseNumber(args[++i], kMaxDelayMs, nDelayMs)) {
+                    err << "TamRenovaPack serve: not a delay in ms: " << args[i] << "\n";
+                    return 2;
+                }
+            } else if (args[i] == "--fail" && i + 1 < args.size()) {
+                if (!ParseNumber(args[++i], kMaxFailures, nFailures)) {
+                    err << "TamRenovaPack serve: not a failure count: " << args[i] << "\n";
                     return 2;
                 }
             } else if (strDir.empty() && !args[i].empty() && args[i][0] != '-') {
@@ -69,6 +94,23 @@
                 << " bytes)" << std::endl;
         });
 
+        // Runs before the file lookup, on the server's worker threads.
+        std::mutex failMutex;
+        std::map<std::string, int> failedByPath;
+        server.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
+            if (nDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(nDelayMs));
+            if (nFailures > 0) {
+                std::lock_guard<std::mutex> lock(failMutex);
+                int& nFailed = failedByPath[req.path];
+                if (nFailed < nFailures) {
+                    ++nFailed;
+                    res.status = 503;
+                    return httplib::Server::HandlerResponse::Handled;
+                }
+            }
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+
         const char* const pszHost = "127.0.0.1";
         if (nPort == 0) {
             nPort = server.bind_to_any_port(pszHost);
